A library rescan names every root in one index query, one bound parameter per root. SQLite caps the parameters a statement may have, so a rescan with more roots than that cannot load any index rows, and the whole load fails. Loading should work when the roots outnumber what one statement can take. Each index row should still come back once, even when a root is repeated in the list, and the result should describe the index at a single moment even if another connection writes meanwhile. Loads that fit today should return the same rows.

load_index_rows builds one SELECT whose IN list gets one placeholder per element of roots, after the placeholder for scanner_version. A call with n roots therefore needs n + 1 bound parameters, and nothing in the function bounds n. The declaration promises the rows filed under any of the roots and mentions no maximum, so the limit is one that a caller would only meet at run time.

SQLite limits the parameters per statement for each connection, through SQLITE_LIMIT_VARIABLE_NUMBER. The default is 32766 in current versions and was 999 in older ones, and a connection can lower it. When the placeholders exceed it, the statement does not compile, so the prepare call fails and the function returns its error. The caller does not get a partial answer: it gets no rows at all, although each root alone would be a perfectly ordinary lookup.

A small example makes this concrete. Suppose the connection's limit is 3 and the roots are "/a", "/b" and "/c". The present text ends in "IN (?,?,?)", which with the version makes 4 parameters, so the prepare fails. With the new code, roots_per_query returns 2, and the function runs one query for "/a" and "/b" and a second one for "/c". The rows of all three roots end up in the same vector.

I ask the connection for its limit with sqlite3_limit and a new value of -1, which reads the setting without changing it. A fixed batch size would be simpler, but it would either be wrong for a connection with a lower limit or split loads that fit in one query today. Using the real limit means that a list which fits now still runs as a single query with the same SQL shape.

One alternative is to pass all the roots as a single JSON parameter and expand it with json_each. That would remove the limit, but it depends on the JSON functions being in the SQLite build, and the roots would have to be escaped correctly. Filling a temporary table is another option, but it brings writes and cleanup into a function that only reads. Batches keep the existing query and the existing binding code.

Splitting introduces a problem that a single IN list does not have. If a root appears twice in one list, SQLite still returns each matching row once. If the two occurrences fall into different queries, each query returns those rows. The function would then hand out two IndexRow values for one table row, and the comparison would probably treat the second as a row without a listed file. That must not happen, because such rows are reported as gone.

So distinct_roots removes repeats before the list is divided. It sorts string_views and applies std::unique, so no root text is copied, and the views point into the caller's vector, which outlives the call. With a limit of 3 and the roots "/a", "/b", "/a", the present code asks for 4 parameters and fails. The new code reduces the list to "/a" and "/b", which fit in one query, and each row comes back once.

The removal of repeats compares bytes. This matches the query as long as root_path uses SQLite's default binary collation, which is probably the case but has to be checked in the schema. Under a case-insensitive collation, two spellings of one root could still match the same rows from different batches.

The second new problem is consistency. A single SELECT reads one state of the database. Between two separate SELECTs in autocommit mode, another connection may commit, and a row whose root_path changes at that moment could be returned twice or missed. The queries therefore need to share one read transaction. IndexSnapshot provides that, and load_index_rows opens it only when the distinct roots exceed per_query, so a load that fits in one query starts no explicit transaction.

I use a savepoint instead of BEGIN because BEGIN fails when the connection is already in a transaction, and the function knows nothing about its caller's state. Outside a transaction, a savepoint starts a deferred one, and the first query fixes the state that the later ones see. The destructor releases it, which covers the success path and every error return. A failed release is ignored, because these queries write nothing. The statement belongs to append_index_rows, so it is finalized before the release runs.

The existing body becomes append_index_rows, which takes a span of roots and appends to the caller's vector. I prefer this to an extra loop around the old body: the query text, the binding and the conversion of a row stay as they are, and only the source of the roots and the destination of the rows differ. The row conversion near the end, including the has_meta rule, applies equally to every batch. load_index_rows keeps its signature and the early return for an empty list.

Errors keep their present meaning. If opening the snapshot or any query fails, load_index_rows returns that error and drops the rows read so far. Returning the partial vector would be worse than failing, since files under the unread roots would look as if they had no index row. A limit below 2 cannot hold the version and one root, so roots_per_query returns 1 there and the prepare still fails, just as it does now.

Row order needs a thought, because batches return their rows one after the other. The rescan command passes the vector straight to compare_listing_with_index, which is documented to accept rows in any order, so the sequence of batches does not matter there. For lists that fit in one query, dropping repeats does not change which rows the IN list matches. The price of several queries is one compiled statement per batch and a read transaction held until the last one ends, which seems acceptable for such long lists.

A test can lower the limit with sqlite3_limit on an in-memory database instead of creating thousands of roots. With a limit of 3, it should load three roots and expect the rows of all of them, then five roots so that the last batch is a short one. Another case should repeat a root so that its copies would land in different batches, and expect each path once. It is also worth checking that sqlite3_get_autocommit is non-zero after the load, and that a load inside an open transaction leaves that transaction open.

@@ -1,14 +1,16 @@
 /*
  * Works out a library rescan in three steps. load_index_rows reads the index rows of the roots
- * from SQLite. compare_listing_with_index merges the sorted listing with the sorted rows in one
- * pass, sorting each file into unchanged (counted only), to read, or gone. pack_scan_changes
- * writes the result as a "QSD1" reply around a packed listing.
+ * from SQLite, in as many queries as the limit on bound parameters asks for, all of them seeing
+ * the same state of the index. compare_listing_with_index merges the sorted listing with the
+ * sorted rows in one pass, sorting each file into unchanged (counted only), to read, or gone.
+ * pack_scan_changes writes the result as a "QSD1" reply around a packed listing.
  */
 #include "scan/index_changes.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "persistence/sqlite.hpp"
 
@@ -27,6 +29,15 @@
     if (c != kName[i]) return false;
   }
   return true;
+}
+
+// The roots without repeats, sorted. One query returns a row once however often its root is named,
+// but two queries naming the same root would each return it. The views point into `roots`.
+std::vector<std::string_view> distinct_roots(const std::vector<std::string>& roots) {
+  std::vector<std::string_view> out(roots.begin(), roots.end());
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
 }
 
 // The page reads a row's size and time as numbers and anything else as none.
@@ -41,6 +52,38 @@
       return std::nullopt;
   }
 }
+
+// How many roots one query can name on this connection: its limit on bound parameters less the one
+// that the scanner version takes. A limit of 32766 leaves room for 32765 roots.
+std::size_t roots_per_query(sqlite3* db) {
+  // A new value of -1 only reads the limit.
+  const int limit = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+  return static_cast<std::size_t>(std::max(limit - 1, 1));
+}
+
+// Keeps one read transaction open over several queries, so that a write made by another connection
+// between two of them is seen by none. A savepoint, unlike BEGIN, also works on a connection that
+// is already inside a transaction, and leaves that transaction open.
+class IndexSnapshot {
+ public:
+  explicit IndexSnapshot(sqlite3* db) : db_(db) {}
+  ~IndexSnapshot() {
+    // The queries write nothing, so a release that fails loses nothing.
+    if (open_) static_cast<void>(persistence::sqlite::exec(db_, "RELEASE scan_index_rows"));
+  }
+  IndexSnapshot(const IndexSnapshot&) = delete;
+  IndexSnapshot& operator=(const IndexSnapshot&) = delete;
+
+  Result<void> open() {
+    auto begun = persistence::sqlite::exec(db_, "SAVEPOINT scan_index_rows");
+    open_ = begun.has_value();
+    return begun;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
 
 // Two missing times match, and a missing time never matches a present one; otherwise a row time of
 // 1500.0 matches a listed 1500.
@@ -108,15 +151,15 @@
   return out;
 }
 
-Result<std::vector<IndexRow>> load_index_rows(sqlite3* db, const std::vector<std::string>& roots) {
-  std::vector<IndexRow> rows;
-  // With no roots, no query is run and no rows come back.
-  if (roots.empty()) return rows;
+namespace {
+
+// Runs one query for a batch of at most roots_per_query roots and appends its rows to `rows`.
+Result<void> append_index_rows(sqlite3* db, std::span<const std::string_view> roots, std::vector<IndexRow>& rows) {
   std::string sql =
       "SELECT path, size, modified_ms, renderable, meta_json FROM desktop_scan_cache "
       "WHERE scanner_version = ? AND root_path IN (";
-  // One placeholder per root: with three roots this gives "IN (?,?,?)", bound as parameters 2 to 4
-  // after the version in parameter 1.
+  // One placeholder per root of the batch: with three roots this gives "IN (?,?,?)", bound as
+  // parameters 2 to 4 after the version in parameter 1.
   for (std::size_t i = 0; i < roots.size(); ++i) sql += i ? ",?" : "?";
   sql += ")";
   auto stmt = persistence::sqlite::prepare(db, sql);
@@ -143,6 +186,29 @@
     // Only a non-empty text counts as metadata; a blob counts as none.
     row.has_meta = sqlite3_column_type(stmt->get(), 4) == SQLITE_TEXT && sqlite3_column_bytes(stmt->get(), 4) > 0;
     rows.push_back(std::move(row));
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<std::vector<IndexRow>> load_index_rows(sqlite3* db, const std::vector<std::string>& roots) {
+  std::vector<IndexRow> rows;
+  // With no roots, no query is run and no rows come back.
+  if (roots.empty()) return rows;
+  const std::vector<std::string_view> distinct = distinct_roots(roots);
+  const std::size_t per_query = roots_per_query(db);
+  IndexSnapshot snapshot(db);
+  // A single query sees one state of the index by itself and needs no transaction around it.
+  if (distinct.size() > per_query) {
+    if (auto opened = snapshot.open(); !opened) return fail(opened.error());
+  }
+  // With room for two roots per query, five roots are read as two, two and one.
+  for (std::size_t at = 0; at < distinct.size(); at += per_query) {
+    const std::size_t count = std::min(per_query, distinct.size() - at);
+    auto appended = append_index_rows(db, std::span(distinct).subspan(at, count), rows);
+    // Rows of only some roots would make the files of the others look new, so none are returned.
+    if (!appended) return fail(appended.error());
   }
   return rows;
 }
